The test that compares debayered script data with the window's linear debayer command uses a single Bayer pattern, and its only section starts at an odd column and an odd row. A mistake limited to another pattern, or one that confuses the column shift with the row shift, would go unnoticed. Please extend the test to all four stored patterns, each with and without a section that starts odd in both directions. For pattern 1, also cover sections starting odd in one direction only and even in both. Keep the present cases, and let a failure name its case.

The test promises that debayered data requested by a script equal the linear interpolation of the window's debayer command, including the Bayer phase of an active section. The table behind that promise has five rows, and all of them share one mosaic: the phase comes from `BayerPhase::FromPattern(1)` and the format word gets `1 << 5`. The rows differ only in whether there is a section, whether a dark is switched on, and whether the whole image is asked for. Patterns 0, 2 and 3 never occur.

The section is equally narrow. `section` is a bool, and when it is true the test installs the one range pair `odd`, which starts at column 3 and row 1. Both origins are odd, so the column phase and the row phase always flip together. By the contract of `ShiftBayerPattern`, an odd first column toggles bit 0 of the pattern and an odd first row toggles bit 1. Pattern 1 therefore always becomes pattern 2 in the section.

That hides a whole class of mistakes. Suppose the script path swapped the two axes when it shifts the phase. With origins 3 and 1, both bits still toggle and pattern 1 still gives 2, so the present rows pass. With a section starting at column 3 and row 2, the right answer is pattern 0, while the swapped shift gives pattern 3. Both patterns have green at the section's first pixel, but the next pixel in the x direction is blue under pattern 0 and red under pattern 3, so the interpolated colours come out different.

The pattern needs the same care. It appears in two places that must agree: the phase that paints the mosaic and the bits of the format word that tell the document how to decode it. I put a `pattern` field into `Case` and feed both from it. For pattern 1 the format word still receives 32, exactly as now; for pattern 3 it receives 96. The first pixel of the mosaic changes with it: under pattern 1 it is blue and holds 8000, under pattern 3 it is green and holds 5000. The largest value any pattern can produce in a 16 by 12 image stays below 9000, so the `uint16_t` conversion is still safe.

For the sections I turn the bool into a pointer to the ranges, with null meaning no section. The check `if (c.section)` keeps its meaning without a change, and `Set` simply receives the case's ranges. The alternative is a second bool or a small enum that selects a range pair, but that needs a branch in the body and makes the table harder to read. The range arrays have to be declared ahead of the table, since the rows now point at them. All four pairs keep the counts 9 and 7, so only the origin varies between them. They also all fit inside the image: the furthest column is 11 and the furthest row is 8.

I considered looping over the four patterns around the existing table instead. That would cover the full product, but it would indent the whole body one level deeper and leave `c.name` unable to say which pattern failed. Explicit rows keep one flat loop, and the name already reported by the checks identifies the failing combination. The table is therefore a selection: each pattern appears without a section and with the section that is odd in both directions, while the single-axis and even origins use pattern 1. One more row combines pattern 2, an odd column and the dark, and another asks for the whole image under pattern 2 with an odd-row section active.

The even origin deserves its own row. A section at column 2 and row 2 must leave pattern 1 as it is, so it catches code that shifts the phase merely because a section exists. The whole-image row guards the opposite side: an active section must have no influence on the phase when the request ignores it.

The five present rows stay, with their names, pattern 1 and the same ranges, so nothing they verify is lost. The comment on the mosaic has to change, because it says pattern 1, and the opening comment should mention the wider coverage.

One limit remains. The test compares two paths of the program, so a mistake that both share in the same way would still pass. Pinning absolute interpolated values would need assumptions about how the linear method treats borders, which would have to be checked first, and that is a separate question from whether the script agrees with the command.

@@ -1,6 +1,7 @@
 // Data a script asks for debayered are the linear interpolation of the
 // window's debayer command, with the masters applied once and the Bayer
-// phase of an active section.
+// phase of an active section: for each of the four stored patterns, and for
+// sections whose origin is odd in both directions, in one or in none.
 #include "imagedoc/ImageScriptRequests.h"
 
 #include <gtest/gtest.h>
@@ -22,30 +23,47 @@
 {
     struct Case {
         const char* name;
-        bool section; // an active section with odd origins
-        bool dark;    // a master dark switched on
-        bool whole;   // the whole image asked for
+        int pattern;                  // the mosaic's stored pattern, 0 to 3
+        const SubFieldRange* section; // the active section, null for none
+        bool dark;                    // a master dark switched on
+        bool whole;                   // the whole image asked for
     };
+    // An odd first column and an odd first row each move the Bayer phase in
+    // their own direction; only origins odd in one of them tell the two apart.
+    const SubFieldRange odd[2] = {{3, 9, 1}, {1, 7, 1}};
+    const SubFieldRange oddColumn[2] = {{3, 9, 1}, {2, 7, 1}};
+    const SubFieldRange oddRow[2] = {{2, 9, 1}, {1, 7, 1}};
+    const SubFieldRange even[2] = {{2, 9, 1}, {2, 7, 1}};
     const Case cases[] = {
-        {"plain", false, false, false},
-        {"odd section", true, false, false},
-        {"dark", false, true, false},
-        {"dark and section", true, true, false},
-        {"whole despite a section", true, true, true},
+        {"plain", 1, nullptr, false, false},
+        {"odd section", 1, odd, false, false},
+        {"dark", 1, nullptr, true, false},
+        {"dark and section", 1, odd, true, false},
+        {"whole despite a section", 1, odd, true, true},
+        {"pattern 0", 0, nullptr, false, false},
+        {"pattern 2", 2, nullptr, false, false},
+        {"pattern 3", 3, nullptr, false, false},
+        {"pattern 0, odd section", 0, odd, false, false},
+        {"pattern 2, odd section", 2, odd, false, false},
+        {"pattern 3, odd section", 3, odd, false, false},
+        {"odd column only", 1, oddColumn, false, false},
+        {"odd row only", 1, oddRow, false, false},
+        {"even section", 1, even, false, false},
+        {"pattern 2, odd column, dark", 2, oddColumn, true, false},
+        {"pattern 2, whole despite an odd row", 2, oddRow, false, true},
     };
-    const SubFieldRange odd[2] = {{3, 9, 1}, {1, 7, 1}};
     for (const Case& c : cases) {
-        // A mosaic of pattern 1 with a slope in every colour, so a shifted
-        // phase or a second dark subtraction shows in the values.
+        // A mosaic of the case's pattern with a slope in every colour, so a
+        // shifted phase or a second dark subtraction shows in the values.
         ScriptedImageQuestions questions;
         ImageDocument doc(questions);
-        const BayerPhase phase = BayerPhase::FromPattern(1);
+        const BayerPhase phase = BayerPhase::FromPattern(c.pattern);
         doc.SetLocalImage(DocImage(16, 12, [&](int x, int y) {
                               const uint16_t v = uint16_t(2000 + 3000 * phase.ColourAt(x, y) + 40 * x + 25 * y);
                               return dRGB16Pixel(v, v, v);
                           }),
                           false);
-        doc.View().ownParams.format = uint16_t(int(kKindRGB16) | int(kFormatBayer) | (1 << 5));
+        doc.View().ownParams.format = uint16_t(int(kKindRGB16) | int(kFormatBayer) | (c.pattern << 5));
         doc.View().ownParams.correctionFlags &= uint16_t(~MasterSet::kDarkOn);
         doc.View().ownParams.rawFlags = 0;
         if (c.dark) {
@@ -53,7 +71,7 @@
             doc.View().ownParams.correctionFlags |= MasterSet::kDarkOn;
         }
         if (c.section) {
-            doc.Sections().Set(0, odd);
+            doc.Sections().Set(0, c.section);
             doc.Sections().SetActive(0);
         }
         Arry got;
